Vertical metrics go stale when a font is emboldened. Glyphs grow upwards, but the top side bearings in vmtx and the extremes in vhea keep the values of the lighter outlines, so vertical text would set the bolder glyphs too low. When a font carries both tables, the top bearing of each emboldened glyph should follow its new top edge, and the vhea extremes should match the result. Advance heights stay as they are. Fonts lacking either table come out as today. If these tables are broken or a bearing outgrows its field, the result is an empty array.

The glyph loop keeps only horizontal metrics bookkeeping. It starts from a copy of hmtx in newHmtx and tracks minLsb, minRsb and maxExtent, and after the loop only glyf, loca, hmtx, head and hhea receive new data. Nothing there touches vmtx or vhea, so a font that has them carries the old vertical numbers next to the new outlines. EmboldenedFace is documented to grow outlines to the right and upwards, so the top edge is exactly the edge that moves, and the top side bearing is measured from that edge.

This matters because a TrueType renderer finds the vertical origin of a glyph by adding the top side bearing to the YMax of the glyph's box. Take a glyph with YMin 0, YMax 700, a top bearing of 120 and an advance height of 1000, so its origin lies at 820. If emboldening raises YMax to 720 and leaves YMin at 0, the present code still leaves 120 in vmtx. The origin then moves to 840, and the glyph is drawn 20 units lower in its column than before. With the bearing lowered to 100, the origin stays at 820 and the additional weight goes upwards, as it does in horizontal text.

The same example shows what happens to vhea. The extent is the bearing plus the height of the box: 120 + 700 gives 820 before, and 100 + 720 gives 820 afterwards. The bottom bearing therefore stays at 180, while the smallest top bearing has to fall from 120 to 100 if this glyph holds the minimum. I recompute all three values instead of shifting the stored ones by the strength, because rounding and glyphs that FreeType leaves alone mean that not every top moves by the same amount.

I could thread the vertical case through the glyph loop beside the horizontal one, but then the loop would need a second set of optional pointers, a second metrics count and three more extremes, each guarded by whether the tables exist. It is simpler to let the loop record the box of each glyph before and after emboldening and to do the vertical work in one function, UpdateVerticalMetrics, once the loop is done. That function looks up vhea and vmtx itself and neither adds nor removes a table, so pointers into the vector such as glyf and head stay valid.

The vector of boxes has one entry per glyph from the start. A glyph that the loop skips because it has no outline keeps two empty boxes, and I recognise it by XMin being greater than XMax. Its bearing stays and it does not count towards the extremes. If no glyph has an outline, vhea keeps its old extremes, the same rule that the comment above the horizontal ones states. A composite glyph keeps its own record, so both of its boxes are equal and its bearing is written back unchanged, which still fits the YMax that its record holds.

vmtx has the layout of hmtx: four-byte records of advance and bearing first, then bearings alone for the remaining glyphs, which share the last advance. The count of full records is at byte 34 of vhea. I need vhea to be at least 36 bytes long, the count to be neither zero nor above the number of glyphs, and vmtx to be long enough for all of them. Otherwise the function returns false and EmboldenedFace returns an empty array. This is a visible difference for a font whose vertical tables are broken, since those tables go unread today, but the documented contract already promises an empty array for broken tables. A new bearing that does not fit 16 bits is refused as well.

A font with neither table, or with only one of them, takes the early return and comes out as it does now. The font that the build processes is Wine's Tahoma Bold, which probably has no vertical metrics, so I expect its result to stay the same, though that still has to be checked against the file.

A test should build a small font with vhea and vmtx and compare each bearing with the rise of YMax. It should include a glyph past the last full record, an empty glyph and a composite one, and check bytes 12, 14 and 16 of vhea. It should also confirm that advance heights do not change and that a truncated vmtx yields an empty array.

@@ -288,6 +288,48 @@
   return out;
 }
 
+// One glyph before and after emboldening. Both boxes stay empty for a glyph without an outline.
+struct TGlyphBoxes {
+  TBox Before, After;
+};
+
+// Lets the top side bearings in vmtx follow the top edges and takes the extremes in vhea anew.
+// Without both tables there is nothing to do; false when they are broken or a bearing outgrows
+// its field.
+bool UpdateVerticalMetrics(std::vector<TTable>& tables, const std::vector<TGlyphBoxes>& boxes) {
+  TTable* vhea = Find(tables, Tag("vhea"));
+  TTable* vmtx = Find(tables, Tag("vmtx"));
+  if (!vhea || !vmtx) return true;
+  if (vhea->Data.size() < 36) return false;
+  const TReader vmtxIn(vmtx->Data);
+  const int glyphs = int(boxes.size());
+  const int metrics = TReader(vhea->Data).U16(34);
+  if (metrics == 0 || metrics > glyphs) return false;
+  if (!vmtxIn.Has(0, 4 * qint64(metrics) + 2 * qint64(glyphs - metrics))) return false;
+  int minTop = INT_MAX, minBottom = INT_MAX, maxExtent = INT_MIN;
+  for (int g = 0; g < glyphs; ++g) {
+    const TBox& after = boxes[g].After;
+    if (after.XMin > after.XMax) continue;
+    // The layout is that of hmtx: records of advance and bearing, then bearings only.
+    const qint64 at = g < metrics ? 4 * qint64(g) + 2 : 4 * qint64(metrics) + 2 * qint64(g - metrics);
+    // The bearing is measured down to the top edge: 120 becomes 100 when YMax goes from 700 to 720.
+    const int top = vmtxIn.S16(at) - (after.YMax - boxes[g].Before.YMax);
+    if (top < SHRT_MIN || top > SHRT_MAX) return false;
+    SetU16(vmtx->Data, at, quint16(qint16(top)));
+    const int extent = top + after.YMax - after.YMin;
+    const int advance = vmtxIn.U16(4 * qint64(std::min(g, metrics - 1)));
+    minTop = std::min(minTop, top);
+    minBottom = std::min(minBottom, advance - extent);
+    maxExtent = std::max(maxExtent, extent);
+  }
+  // When no glyph has an outline, the old extremes stay.
+  if (minTop == INT_MAX) return true;
+  SetU16(vhea->Data, 12, quint16(qint16(minTop)));
+  SetU16(vhea->Data, 14, quint16(qint16(std::clamp(minBottom, SHRT_MIN, SHRT_MAX))));
+  SetU16(vhea->Data, 16, quint16(qint16(std::clamp(maxExtent, SHRT_MIN, SHRT_MAX))));
+  return true;
+}
+
 }  // namespace
 
 // The strength is a fraction of the em. The tables are copies, so the font passed in is left
@@ -346,6 +388,7 @@
   QByteArray newGlyf, newLoca;
   QByteArray newHmtx = hmtx->Data;
   TBox fontBox;
+  std::vector<TGlyphBoxes> boxes(glyphs);
   int minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = INT_MIN;
   for (int g = 0; g < glyphs; ++g) {
     const qint64 start = offsetOf(g), end = offsetOf(g + 1);
@@ -360,6 +403,7 @@
     TBox box;
     box.Add(glyphIn.S16(2), glyphIn.S16(4));
     box.Add(glyphIn.S16(6), glyphIn.S16(8));
+    boxes[g].Before = box;
     if (glyphIn.S16(0) > 0) {
       std::optional<TSimpleGlyph> glyph = ReadSimpleGlyph(data);
       if (!glyph) return {};
@@ -377,6 +421,7 @@
     }
     // Composite glyphs are drawn from their emboldened parts; their own record stays.
     fontBox.Add(box);
+    boxes[g].After = box;
     // Read from the new metrics, as the bearing may just have changed.
     const int lsb = qFromBigEndian<qint16>(newHmtx.constData() + lsbAt(g));
     // With bearing 50 and a box from 50 to 570 the extent is 570; an advance of 600 then leaves 30
@@ -394,6 +439,7 @@
   glyf->Data = newGlyf;
   loca->Data = newLoca;
   hmtx->Data = newHmtx;
+  if (!UpdateVerticalMetrics(tables, boxes)) return {};
 
   SetU16(head->Data, 50, 1);  // long offsets
   // When no glyph has an outline, the old extremes stay.
